In WeaponEditor, the rule that a failed probe or load drops the list's selection is written out by hand in three catch handlers across cmdOpen_Click and lstWeapons_Click, and showFirstWeapon clears showingCreatedFile_ in two separate places. A handler added or changed later can easily miss one of these steps, and then Save could write stale values over the wrong weapon. Please rework the failure handling of these three functions so that each cleanup is written once per function and cannot be skipped when a step throws. The selection, the failures that callers receive and the created-file information must stay as they are.

The selection of the weapon list is what protects the user's image after a failure. When a probe or a load fails, the boxes still show values from an earlier weapon or file, so forgetSelection() has to run before the failure reaches the caller. The present code does this correctly, but only because each handler remembers to do it. That makes this a rewrite of how the rule is expressed, and the behaviour should come out unchanged.

There are three copies of the step. cmdOpen_Click has one catch (...) around the probe that calls forgetSelection() and rethrows. lstWeapons_Click has two handlers, one for RomFileError and one for everything else, and both call forgetSelection(). The RomFileError handler exists for a different reason, which is to throw failure.ofCreatedFile() when showingCreatedFile_ is set. Because it comes first, it also has to repeat the cleanup, and the comment explaining the cleanup sits in only one of the two handlers.

showFirstWeapon has a related problem. It sets showingCreatedFile_ from the probe's origin, calls view_.selectWeapon(0), and then clears the flag both in a catch (...) and after the try. If one of those two assignments were lost, the flag could stay true after Open has finished. A later failing load of an ordinary file would then be reported as a failure of a file that Open had just created, which is false.

I want two small tools, because the two cleanups differ in when they must run. The selection must be dropped only on failure, whereas the flag must be cleared on success and on failure alike. For the first I write a function template, RunOrCleanUp, which takes a cleanup and a step, returns what the step returns, and on any exception runs the cleanup and rethrows. For the second I write a small class, FlagForStep, which sets a bool in its constructor and clears it in its destructor.

I considered using a destructor for the selection too, with a guard object that is told when the step has succeeded. I reject that because forgetSelection() goes through the view. EditorView promises that selectWeapon reports a failure of the selection handling itself, but it does not declare the function noexcept. An exception that escaped a destructor would end the program, whereas one thrown inside a catch block still reaches the caller. Clearing a bool cannot throw, so a destructor is the right place for the flag.

Both tools belong in an unnamed namespace in this source file. Nothing outside needs them, the class declaration stays as it is, and forgetSelection() remains the one member that knows how the selection is dropped. RunOrCleanUp has a deduced return type, so the same template serves the probe, which yields a ProbedFile, and the load, which yields nothing. This also lets probed in cmdOpen_Click become const and be initialised directly, instead of starting as an empty value that is assigned inside the try.

In lstWeapons_Click I put RunOrCleanUp inside the try block, around LoadWeapon alone. The RomFileError handler then only decides whether to throw failure.ofCreatedFile() or to rethrow, and the separate catch (...) is no longer needed. This nesting also keeps today's order: the selection is dropped first, and showingCreatedFile_ is examined afterwards. Putting the cleanup outside the try would work as well, but it would need a handler nested inside the lambda, which is harder to read.

Take a confirmed name for which no file existed, so that the probe creates an empty one and returns Probed::CreatedFile. Today showFirstWeapon sets showingCreatedFile_ to true and selects weapon 0, and the load most likely fails with a RomFileError because the file holds no table. The first handler then drops the selection to NoWeapon, which is -1, and throws the copy whose createdByOpen() is true. With the new form RunOrCleanUp drops the selection to -1 and rethrows, and the handler then throws the same kind of copy. In both versions the flag is false once showFirstWeapon ends.

Take next a cancelled dialog whose earlier file has been deleted meanwhile. confirmed is false, so CheckExistingFileOpens is called and throws. Today the catch (...) unselects and rethrows, and neither showFirstWeapon nor warnAboutImage is reached. In the new form the initialisation of probed never completes, the selection becomes -1, and the same exception leaves cmdOpen_Click. The choice between CheckFileOpens and CheckExistingFileOpens does not change, so a cancelled dialog still does not recreate a missing file.

Dropping the selection may run lstWeapons_Click again from within the cleanup, since selectWeapon runs the selection handling before it returns. That nested call sees NoWeapon and returns at the first line, so it neither loads anything nor throws. A failure that is not a RomFileError, such as std::bad_alloc, passes through RunOrCleanUp, which drops the selection, and then passes the RomFileError handler untouched. This matches what the separate catch (...) does today.

Callers need no change. The window's buttons and list run these handlers through wrappers that report whatever is thrown, and they will receive the same exception types with the same facts. The bare throw in RunOrCleanUp rethrows the exception object in flight, so a RomFileError is neither sliced nor copied into something more general. The comments that explain why the selection is dropped should stay, each placed beside the call that now does it.

Tests should pin the outcomes rather than the helpers. A failed probe has to leave the selection at NoWeapon, both for a confirmed name and for a cancelled dialog whose file is gone. A failed load has to do the same and still deliver its RomFileError. The most useful sequence opens a name that creates an empty file, checks that createdByOpen() is true, and then makes a load fail on an existing file and checks that it is false. That last check would expose a flag that outlives its command.

@@ -8,21 +8,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// Sets a flag for one step of a command and clears it on every way out of that
+// step, so that no failure can leave it set for a later command.
+class FlagForStep {
+ public:
+  FlagForStep(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+  FlagForStep(const FlagForStep&) = delete;
+  FlagForStep& operator=(const FlagForStep&) = delete;
+  ~FlagForStep() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Runs a step and returns what it returns. Should it throw, the cleanup runs
+// first and the same failure then goes on to the caller. The cleanup may go
+// through the view, which is why no destructor does this.
+template <typename Cleanup, typename Step>
+auto RunOrCleanUp(const Cleanup& cleanup, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+}
+
+}  // namespace
+
 void WeaponEditor::cmdOpen_Click() {
   const bool confirmed = chooser_.showOpen();
   if (chooser_.fileName().empty()) return;
-  ProbedFile probed{};
-  try {
+  // The chooser keeps a name that fails the probe, so what the boxes show then
+  // no longer belongs to the current file; unselecting keeps Save from writing
+  // it there.
+  const ProbedFile probed = RunOrCleanUp([this] { forgetSelection(); }, [&] {
     // A cancelled dialog reopens the earlier name; should that file have gone
     // meanwhile, it is reported, not made again under the old name.
-    probed = confirmed ? CheckFileOpens(chooser_.fileName())
-                       : CheckExistingFileOpens(chooser_.fileName());
-  } catch (...) {
-    // The chooser keeps the unusable name, so what the boxes show no longer
-    // belongs to the current file; unselecting keeps Save from writing it there.
-    forgetSelection();
-    throw;
-  }
+    return confirmed ? CheckFileOpens(chooser_.fileName())
+                     : CheckExistingFileOpens(chooser_.fileName());
+  });
   showFirstWeapon(probed.origin);
   warnAboutImage(probed);
 }
@@ -39,28 +66,18 @@
 // The selection handling reports its own failures, so the command always ends
 // normally once the file has been proven to open.
 void WeaponEditor::showFirstWeapon(Probed probed) {
-  showingCreatedFile_ = probed == Probed::CreatedFile;
-  try {
-    view_.selectWeapon(0);
-  } catch (...) {
-    showingCreatedFile_ = false;
-    throw;
-  }
-  showingCreatedFile_ = false;
+  const FlagForStep showingCreated(showingCreatedFile_, probed == Probed::CreatedFile);
+  view_.selectWeapon(0);
 }
 
 void WeaponEditor::lstWeapons_Click() {
   if (chooser_.fileName().empty() || view_.selectedWeapon() == NoWeapon) return;
   try {
-    LoadWeapon(view_.selectedWeapon());
+    // After a failure the boxes still show the previous weapon; leaving the new
+    // one selected would let Save write those values over it.
+    RunOrCleanUp([this] { forgetSelection(); }, [this] { LoadWeapon(view_.selectedWeapon()); });
   } catch (const RomFileError& failure) {
-    // The boxes still show the previous weapon; leaving the new one selected
-    // would let Save write those values over it.
-    forgetSelection();
     if (showingCreatedFile_) throw failure.ofCreatedFile();
-    throw;
-  } catch (...) {
-    forgetSelection();
     throw;
   }
 }
